WritePpm checks its steps by hand through C file calls: one return for a failed open, a flag for the pixels, a separate close test, and the header's result is ignored. Make success a single outcome covering header, pixels and close, with unchanged output bytes.

WritePpm opens a raw std::FILE, and so it has to carry the outcome of each step itself. A null pointer returns early, the fwrite count goes into ok, and the return expression calls fclose before it looks at ok, so that the file is closed even after a short write. That order matters: with the operands swapped, a short write would skip the close and leak the handle. The result of fprintf is dropped altogether. A header failure probably shows up later in fwrite or fclose because the output is buffered, but nothing in the function says so.

A std::ofstream suits this better because its failure state is sticky. If the open or any output fails, later output does nothing and the stream stays failed, so one test at the end covers everything. The destructor also closes the file on any path. I could keep the C calls and add a check on fprintf, but that would be one more flag to combine by hand. The explicit close has to stay, because buffered data may only reach the disk there, and a failure inside the destructor would be lost. The stream does not throw by default, so the function still reports through its bool.

The bytes must not change. For an image 2 wide and 1 high, the present format string gives "P6\n2 1\n255\n", which is 11 bytes, followed by the pixel buffer. The chained insertions give the same 11 bytes, and the buffer follows in one write of pixels.size() bytes. Binary mode has to be requested, as "wb" does today, so that newlines are not translated on Windows. Opening an ofstream this way also truncates an existing file, as "wb" does. The cast to const char * is needed because ofstream::write takes characters, whereas fwrite accepts any pointer.

For a path in a folder that does not exist, fopen returns null today and the function returns false. With the stream, the open fails, the header and pixels are skipped, and the result is again false. The one difference a caller could notice is that a failed header write now always counts as a failure. A test should pin down the exact bytes of a small image and the false result for an unwritable path.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -61,15 +62,15 @@
 
 bool WritePpm(const char *path, const RgbImage &image)
 {
-    std::FILE *file = std::fopen(path, "wb");
-    if (!file)
-        return false;
+    std::ofstream file(path, std::ios::binary);
     // Binary PPM header with a maximum sample value of 255. The pixel buffer follows as is.
-    std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
-    const bool ok = std::fwrite(image.data(), 1, image.pixels.size(), file) == image.pixels.size();
-    // The file is closed even after a short write. Either a short write or a failed close returns
-    // false.
-    return std::fclose(file) == 0 && ok;
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char *>(image.data()),
+        static_cast<std::streamsize>(image.pixels.size()));
+    // Closed here and not in the destructor, so that a failed flush still counts. The stream stays
+    // failed after a failed open, write or close.
+    file.close();
+    return !file.fail();
 }
 
 QString Fixture(const char *name)
